When the simulated TFTP client is told to go silent partway through a transfer, the transfer fails with libcurl's generic text for a failed write or an aborted read, which looks like a local fault. The error should say that the client went silent and after how many bytes, and for an upload also the file's size, so that a simulated stall can be told from a real failure.

A stall is simulated inside the two libcurl callbacks. When the stall point is reached, `collect` sleeps for `kStallSilence` and returns 0, and `feed` sleeps and returns `CURL_READFUNC_ABORT`. libcurl only learns that a callback refused to go on, so `curl_easy_perform` returns an ordinary error code. `tftp` then fills `error` from `errbuf`, or from `curl_easy_strerror` when `errbuf` is empty. The caller gets a text about a failed write or an aborted operation, with no hint that the failure was requested through `stallAfter` and no byte count.

The callbacks are the only code that knows for certain that a stall happened, so they should record it. I give `Download` and `Upload` a `stalled` member that defaults to false, and each callback sets it just before it returns its refusal. I could infer the stall in `tftp` from the code in `rc` together with a non-negative `stallAfter`, but that ties the message to how libcurl maps callback results and could mislabel a genuine failure that shares the code. Because the new member comes last and has a default, existing aggregate initialisation of both structs keeps working.

In the failure branch, a recorded stall is handled before the libcurl text is considered. For an upload, `up.offset` is the number of bytes handed to libcurl and `data.size()` is the whole file, so the message can give both. For a download, `data` holds exactly what `collect` accepted, and the full size is unknown to the client, so only the count is given. The branch still returns false, and `curl_easy_cleanup` has already run by then, so the early return leaks nothing.

Take `stallAfter` 1000 and a 3000-byte file moving 512 bytes at a time. On a download, the first chunk is kept, and the second would make 1024, which is greater than 1000, so `collect` stalls. Today `error` is libcurl's text for the failed write; with the change it is "client went silent after 512 bytes". On an upload, `feed` compares what has already gone out, so it stalls once `offset` is 1024, and `error` becomes "client went silent after 1024 of 3000 bytes". The two counts differ because the two existing conditions differ, and I leave both as they are. With `stallAfter` 0, a download of a non-empty file reports 0 bytes.

A negative `stallAfter` never satisfies either condition, so those transfers keep libcurl's text. The log delivery calls `tftp` without that argument and gets the default of -1, so nothing changes there. The same holds when a real failure comes before the stall point, because the flag is still false. Tests should pin down the message for a stalled download and a stalled upload, and check that a genuine failure with a stall point set but not reached still gives libcurl's reason. Any existing check on the exact text of a stalled transfer would need a look, though that is unlikely since the wording belongs to libcurl.

@@ -39,10 +39,11 @@
 }
 
 // State for collect(): the buffer that receives the file and the byte count after which the client
-// stalls (-1: never).
+// stalls (-1: never). stalled tells tftp() that the transfer ended in such a stall.
 struct Download {
     std::string *data;
     long stallAfter;
+    bool stalled = false;
 };
 
 // A client that stalls goes silent: it holds the block it has, acknowledging nothing,
@@ -58,17 +59,20 @@
     // first block and stalls on the second, since 1024 > 1000.
     if (d->stallAfter >= 0 && d->data->size() + size * n > static_cast<std::size_t>(d->stallAfter)) {
         std::this_thread::sleep_for(kStallSilence);
+        d->stalled = true;
         return 0;
     }
     d->data->append(data, size * n);
     return size * n;
 }
 
-// State for feed(): the file, how much of it has gone out, and the stall point.
+// State for feed(): the file, how much of it has gone out, the stall point, and whether the
+// transfer ended there.
 struct Upload {
     const std::string *data;
     std::size_t offset = 0;
     long stallAfter = -1;
+    bool stalled = false;
 };
 
 size_t feed(char *buffer, size_t size, size_t n, void *user)
@@ -77,6 +81,7 @@
     // Stalls only once stallAfter bytes have been handed over, before giving libcurl any more.
     if (u->stallAfter >= 0 && u->offset >= static_cast<std::size_t>(u->stallAfter)) {
         std::this_thread::sleep_for(kStallSilence);
+        u->stalled = true;
         return CURL_READFUNC_ABORT;
     }
     // Hands over at most the buffer's size; at the end of the file count is 0, which tells libcurl
@@ -105,7 +110,8 @@
 } // namespace
 
 // Runs one blocking TFTP transfer: an upload sends data, a download replaces data with what
-// arrives. Any failure returns false with error set.
+// arrives. Any failure returns false with error set; for a simulated stall, error says so and how
+// far the transfer got.
 bool tftp(const std::string &host, int port, int blockSize, const std::string &name,
           bool upload, std::string &data, std::string &error, long stallAfter)
 {
@@ -149,6 +155,16 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
+        // libcurl only knows that a callback refused to go on, and its text would read as a local
+        // fault, so a stall is named here. The full size is known for an upload only.
+        if (up.stalled || down.stalled) {
+            error = "client went silent after ";
+            if (upload)
+                error += std::to_string(up.offset) + " of " + std::to_string(data.size()) + " bytes";
+            else
+                error += std::to_string(data.size()) + " bytes";
+            return false;
+        }
         // The error buffer is more specific; when libcurl left it empty, the generic text for the
         // code is used.
         error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
